The discovery tests check the opens and the last bus call, so an extra enumeration or a stray close in between goes unnoticed. A second discovery is tried only with the same two devices, and the controllers it returns are ignored. Please have each discovery case check the complete order of bus calls and the number of open handles. Also cover a second discovery after devices are plugged in, removed, unplugged, or start or stop being openable. A plug-in object that runs no discovery should be shown to leave the bus alone. This matters because users replug controllers while the program runs.

The present `discovery()` reads the emulator's call log in two partial ways. It copies only the calls that begin with "open " into `opens` and compares that list with the `opened` column. Then it checks that the last call is "free enumeration". Everything else in the log is dropped before any comparison. A call of another kind can therefore stand in the middle without failing a row.

The row "one" shows what that allows. Suppose a plug-in enumerated the bus, released the list, enumerated again, opened A and released the list again. The log would hold "enumerate", "free enumeration", "enumerate", "open A", "free enumeration". Today `opens` is just "open A" and the last call is right, so the row passes. When the whole log is compared, the expected list is "enumerate", "open A", "free enumeration", and the second entry already differs.

The second gap lies in `secondDiscoveryClosesTheFirstHandles`. It does compare a complete log, but only for A and B followed by the same A and B. It also throws away what the second `getControllers()` returns. A plug-in that handed out its old controllers next to the new ones would satisfy that test, as long as its opens and closes were in order. Yet a changed bus is the main reason to run a discovery again.

I want one statement of what a discovery looks like on the bus, used by every test that needs it. `discoveryCalls()` takes the expected opens and puts "enumerate" before them and "free enumeration" after them. The existing expectation for A and B already has exactly this shape, twice, with the closes in between. The rows can keep their short `opened` column, and the test builds the full log from it.

The log itself comes from `busCalls()`, which turns the emulator's vector of standard strings into a `QStringList`. The conversion has a practical reason. For string lists of equal length, `QCOMPARE` reports the first index that differs and both values there, while for a `std::vector<std::string>` it can only say that the values are not the same. With logs of up to ten entries, that difference decides whether a failure can be read without a debugger.

For the changing bus I prefer a data-driven test to several separate functions. Every case has the same steps: discover, call `setDevices()` with another list, discover again, compare, free. Only the lists vary. The present function becomes the row "same devices", so its log is still checked entry by entry. Its two open handles are still required, because the row expects two online controllers and the handle count is compared with that number.

The columns separate the calls by phase. `opened` belongs to the first discovery, `closed` to the release of its handles, and `reopened` to the second discovery. The expected log is the first discovery, then the closes, then the second discovery. A plug-in that closes its old handles only after enumerating again therefore fails, which is the order the present test already pins down for A and B.

Take A and B followed by B alone. Nothing checks this change of the bus today. The new row expects "enumerate", "open A", "open B", "free enumeration", "close A", "close B", "enumerate", "open B", "free enumeration". It also expects one online controller and one open handle. A plug-in that remembered A would fail either on the controller list or on an extra open.

The empty bus needs care at both ends. Going from nothing to A, there is no handle to close, so `closed` is empty and the two discoveries follow each other directly. Going from A to nothing, the second discovery opens nothing and yields the single offline controller that the row "none" already describes. That controller holds no handle, so the expected count is zero.

Openability can change as well, for instance when another program holds the device. If A opens at first and then refuses, the second discovery logs "open A failed" and the controller is offline. In the opposite direction the failed first attempt leaves nothing to close, and the second attempt opens A. Both rows use the "!A" code, which the data table already uses for a device that cannot be opened.

Unplugging is not quite the same as a shorter device list. `unplug()` also makes the existing handle useless, so the controller for A reports offline while B stays online. I keep this as a separate test because it looks at the old controllers before the second discovery. The dead handle must still be closed, and only B may be opened afterwards, which leaves one handle.

The handle count in the two data-driven tests is derived from the number of online controllers in `found`. A separate column would repeat the controller list as a number and could drift from it. The comparison of `found` with the expected controllers runs first, so a wrong list cannot quietly produce a matching wrong count. The present check that freeing the plug-in brings the count to zero stays, and it now runs for every row of the data-driven second discovery.

Two further discovery rows fit next to the existing ones. An empty serial is tested only at the head of the list, so I also place it behind A, where A must stay usable and B must not be reached. A foreign device between A and B shows that skipping it does not end the walk. The comment about the failed attempt has to change too, because it explains the result by a prefix filter that no longer exists.

In `pluginObject()` the second object is created and freed without a discovery, and nothing checks its effect on the bus. Comparing the log with the fixture's own discovery, and expecting one open handle, shows that the extra object neither enumerates nor closes a handle it does not own. One assumption needs checking at compile time: `getControllers()` probably returns the same kind of vector that the fixture stores in `controllers`. Otherwise the helper that describes the controllers has to take another parameter type.

@@ -2,7 +2,8 @@
  * Checks which devices on the emulated bus become controllers, and what fixed data a controller
  * reports. Device lists are written as short codes, turned into emulator entries and handed to the
  * fixture, whose plug-in then runs its discovery. The tests compare the resulting controllers with
- * the emulator's call log, which shows the order of enumerating, opening and closing. The
+ * the emulator's whole call log, which shows the order of enumerating, opening and closing, both
+ * for a first discovery and for one that follows a change of the bus. The
  * remaining tests read names, connectors and the picture, partly from the offline controller that
  * an empty bus yields.
  */
@@ -57,6 +58,31 @@
            + (controller->getOnline() ? " online" : " offline");
 }
 
+// One entry per controller, as describe() gives it.
+QStringList describeAll(const std::vector<Controller *> &controllers)
+{
+    QStringList descriptions;
+    for (Controller *controller : controllers)
+        descriptions << describe(controller);
+    return descriptions;
+}
+
+// The emulator's whole call log, as a string list because QCOMPARE then names the first entry that
+// differs.
+QStringList busCalls()
+{
+    QStringList calls;
+    for (const std::string &call : Emulator::instance().calls())
+        calls << QString::fromStdString(call);
+    return calls;
+}
+
+// The log of one discovery: a single enumeration, released after the last attempt to open.
+QStringList discoveryCalls(const QStringList &opens)
+{
+    return QStringList{"enumerate"} + opens + QStringList{"free enumeration"};
+}
+
 } // namespace
 
 class TestQuillonDiscovery : public QObject
@@ -91,11 +117,18 @@
                 << QStringList{"open A"};
         QTest::newRow("empty serial ends the walk")
                 << QStringList{"''", "B"} << QStringList{"Halvorn offline"} << QStringList();
+        QTest::newRow("empty serial behind an opened device")
+                << QStringList{"A", "''", "B"} << QStringList{"Halvorn online"}
+                << QStringList{"open A"};
+        QTest::newRow("other device between two")
+                << QStringList{"A", "other:X", "B"}
+                << QStringList{"Halvorn online", "Halvorn online"}
+                << QStringList{"open A", "open B"};
         QTest::newRow("other devices are skipped")
                 << QStringList{"other:X", "A", "other:-"} << QStringList{"Halvorn online"}
                 << QStringList{"open A"};
-        // A failed attempt is logged under the same "open " prefix, so it shows up in the list of
-        // opens although no controller comes online.
+        // A failed attempt is logged as well, so it belongs in the list of opens although no
+        // controller comes online.
         QTest::newRow("cannot be opened") << QStringList{"!A"} << QStringList{"Halvorn offline"}
                                           << QStringList{"open A failed"};
     }
@@ -107,43 +140,71 @@
         QFETCH(QStringList, opened);
 
         QuillonFixture fixture(devicesFrom(devices));
-        QStringList found;
-        for (Controller *controller : fixture.controllers)
-            found << describe(controller);
+        const QStringList found = describeAll(fixture.controllers);
         QCOMPARE(found, controllers);
-
-        QStringList opens;
-        for (const std::string &call : Emulator::instance().calls()) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            if (call.rfind("open ", 0) == 0)
-                opens << QString::fromStdString(call);
-        }
-        QCOMPARE(opens, opened);
         // The enumeration must be released after the last open, also when the walk ended early or
         // found nothing.
-        QCOMPARE(Emulator::instance().calls().back(), std::string("free enumeration"));
+        QCOMPARE(busCalls(), discoveryCalls(opened));
+        // Each online controller holds one handle, and no other handle is left open.
+        QCOMPARE(Emulator::instance().openHandles(), int(found.count(QString("Halvorn online"))));
+    }
+
+    void rediscovery_data()
+    {
+        // The bus at the first and at the second discovery, and the controllers of the second.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("controllers");
+        // The calls by phase: first discovery, release of its handles, second discovery.
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("reopened");
+
+        QTest::newRow("same devices")
+                << QStringList{"A", "B"} << QStringList{"A", "B"}
+                << QStringList{"Halvorn online", "Halvorn online"}
+                << QStringList{"open A", "open B"} << QStringList{"close A", "close B"}
+                << QStringList{"open A", "open B"};
+        QTest::newRow("first device plugged in")
+                << QStringList() << QStringList{"A"} << QStringList{"Halvorn online"}
+                << QStringList() << QStringList() << QStringList{"open A"};
+        QTest::newRow("second device plugged in")
+                << QStringList{"A"} << QStringList{"A", "B"}
+                << QStringList{"Halvorn online", "Halvorn online"} << QStringList{"open A"}
+                << QStringList{"close A"} << QStringList{"open A", "open B"};
+        QTest::newRow("one of two removed")
+                << QStringList{"A", "B"} << QStringList{"B"} << QStringList{"Halvorn online"}
+                << QStringList{"open A", "open B"} << QStringList{"close A", "close B"}
+                << QStringList{"open B"};
+        QTest::newRow("last device removed")
+                << QStringList{"A"} << QStringList() << QStringList{"Halvorn offline"}
+                << QStringList{"open A"} << QStringList{"close A"} << QStringList();
+        QTest::newRow("no longer opens")
+                << QStringList{"A"} << QStringList{"!A"} << QStringList{"Halvorn offline"}
+                << QStringList{"open A"} << QStringList{"close A"} << QStringList{"open A failed"};
+        // The failed attempt gave no handle, so there is none to close.
+        QTest::newRow("opens at the second attempt")
+                << QStringList{"!A"} << QStringList{"A"} << QStringList{"Halvorn online"}
+                << QStringList{"open A failed"} << QStringList() << QStringList{"open A"};
     }
 
     // The old handles are closed, in the order they were opened, before the bus is enumerated
-    // again. Without that the devices would be held twice, and four handles would be open at the
-    // end instead of two.
-    void secondDiscoveryClosesTheFirstHandles()
-    {
-        QuillonFixture fixture(devicesFrom({"A", "B"}));
-        fixture.plugin->getControllers();
-        const std::vector<std::string> expected{"enumerate",
-                                                "open A",
-                                                "open B",
-                                                "free enumeration",
-                                                "close A",
-                                                "close B",
-                                                "enumerate",
-                                                "open A",
-                                                "open B",
-                                                "free enumeration"};
-        QCOMPARE(Emulator::instance().calls(), expected);
-        QCOMPARE(Emulator::instance().openHandles(), 2);
+    // again. Without that a device that stays on the bus would be held twice.
+    void rediscovery()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, controllers);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, reopened);
+
+        QuillonFixture fixture(devicesFrom(before));
+        Emulator::instance().setDevices(devicesFrom(after));
+        const QStringList found = describeAll(fixture.plugin->getControllers());
+        QCOMPARE(found, controllers);
+        QCOMPARE(busCalls(), discoveryCalls(opened) + closed + discoveryCalls(reopened));
+        QCOMPARE(Emulator::instance().openHandles(), int(found.count(QString("Halvorn online"))));
         // Freeing the plug-in must close its handles. The fixture then gets a new plug-in in place
         // of the freed pointer; creating one opens nothing by itself, so the count stays 0 until a
         // discovery.
@@ -160,6 +221,24 @@
         // state would make the second check fail.
         Emulator::instance().unplug(QuillonFixture::Serial);
         QVERIFY(!fixture.controller()->getOnline());
+    }
+
+    // An unplugged device leaves a handle that no longer works. The next discovery closes it like
+    // any other and opens only what the bus still lists.
+    void nextDiscoveryDropsAnUnpluggedDevice()
+    {
+        QuillonFixture fixture(devicesFrom({"A", "B"}));
+        Emulator::instance().unplug(L"A");
+        const QStringList unplugged{"Halvorn offline", "Halvorn online"};
+        QCOMPARE(describeAll(fixture.controllers), unplugged);
+
+        const QStringList remaining{"Halvorn online"};
+        QCOMPARE(describeAll(fixture.plugin->getControllers()), remaining);
+        const QStringList expected = discoveryCalls(QStringList{"open A", "open B"})
+                                     + QStringList{"close A", "close B"}
+                                     + discoveryCalls(QStringList{"open B"});
+        QCOMPARE(busCalls(), expected);
+        QCOMPARE(Emulator::instance().openHandles(), 1);
     }
 
     void pluginObject()
@@ -171,6 +250,11 @@
         Plugin *another = QuillonFixture::newPlugin();
         QVERIFY(another != fixture.plugin);
         another->free();
+        // It ran no discovery, so the log holds only the fixture's own, and the fixture's handle
+        // is still open.
+        const QStringList opened{"open " + QString::fromStdWString(QuillonFixture::Serial)};
+        QCOMPARE(busCalls(), discoveryCalls(opened));
+        QCOMPARE(Emulator::instance().openHandles(), 1);
     }
 
     void fixedDescription()
